The cached updates tests barely cover what happens when an apply meets a table that changed in the meantime. A cached update whose row is gone is tested, but with just one of the three apply options. A cached insert whose key is already taken is not tested at all. Also missing are several edits of one row, edits made after an apply or a cancel, and two cursors that both hold updates. Please cover these cases, including that a failed apply leaves the table and the recorded updates alone, because mistakes here silently lose or overwrite users' rows.

An apply is the moment when cached edits meet whatever the real table holds by then. The failing-apply test covers one such meeting: row 1 is changed in the cache, then deleted from the table, and the apply is refused with KVR_ERROR_LOAD_UPDATES. It then builds an option set holding aoInsertMissingUpdates and applies again. That is a sound test, but it settles one kind of conflict in one way.

TKVRApplyUpdatesOption has three values: aoMergeDuplicateInserts, aoIgnoreMissingUpdates and aoInsertMissingUpdates. They choose what happens to a user's row when cache and table disagree. If merging wrote the wrong row, or ignoring skipped more than it should, nothing in that test would notice. I therefore want every option applied at least once against the conflict it is named after, with the resulting rows compared in full.

The counterpart of a missing row is a taken key. The cache holds an insert of ID 4, and meanwhile the table receives its own row 4. Without options I expect the apply to fail and the table to keep its row. With aoMergeDuplicateInserts I expect the cached values to replace it. Both expectations rest on the option's name and on the primary key over ID, and not on any reading of how the replay is written.

With values, the cache records 6:cached and 4:cached, and the table gets 4:direct. A plain apply must leave 1:v1, 2:v2, 3:v3 and 4:direct, with no row 6. I put row 6 into the cache first on purpose, because a replay that stops at the second insert without undoing the first would leave 6:cached behind. The merging apply must then give 4:cached and 6:cached next to the three old rows.

For the missing row I add the ignoring option. Rows 1 and 2 are changed in the cache, row 6 is inserted there, and row 1 is deleted from the table. Ignoring must give 2:two, 3:v3 and 6:cached, so the other two edits still go through. Afterwards the log must be empty. A further apply with aoInsertMissingUpdates must not bring row 1 back, which shows that the ignored update was discarded and not merely postponed.

Options can also be combined, and one option could hide a conflict it has nothing to do with. One case therefore has both conflicts in a single log: an update of the deleted row 1 and an insert of the taken key 4. Merging alone must still fail on the missing row, and inserting missing rows alone must still fail on the duplicate key. Only the two together give 1:one, 2:v2, 3:v3 and 4:cached.

Every refused apply needs the same three checks: an error was raised, the table holds the expected rows, and the recorded stream equals what it was before. The failing-apply test spells them out by hand. I move them into a fixture helper, Refused, and let that test use it. The helper also checks that something was recorded beforehand, because otherwise comparing two empty streams would prove nothing.

Refused returns what Raised returned instead of only checking it. The failing-apply test still has to compare the code with KVR_ERROR_LOAD_UPDATES and print the message when that comparison fails, so no check is lost there. For a duplicate insert I require only a nonzero code. The outer code is probably the same, but the table and the log are what matter in that case, and I do not want to pin a number I have only inferred.

A second small helper, With, turns a list of options into the set. At present a single option takes a declared variable and an Include call, which becomes noisy once the option sets vary. The helper uses the same Include call, so it relies on nothing new in the set type. It takes a std::initializer_list, so the file includes that header itself.

The log also has to be right when there is no conflict. Users edit the same row more than once, so one case inserts row 4 and changes it twice, inserts and deletes row 5, deletes and reinserts row 3, and changes and then deletes row 2. The cache then shows 1:v1, 3:again and 4:third, and the table must show the same rows after the apply. This holds whether the log keeps every step or folds them together, so the test does not depend on that choice.

Next come successive rounds. Applying discards the recorded updates while the cached rows stay, so the same cache cursor should be usable for more edits without another start. I apply an insert of row 4, then change row 4 and delete row 1 in the cache. The table must not move until the second apply, which gives 2:v2, 3:v3 and 4:four. The cancel test gets the same kind of ending: row 7, cached after the cancelling, must arrive without the cancelled 1:one and 5:v5.

The last case has two cursors with updates pending at the same time. Each cursor has its own cache table, so applying the one over T must leave U empty and U's recorded stream unchanged. Applying the cursor over U then gives 1:u1. If the log were read or emptied for the whole cache database instead of one table, this case would show it, while a test with a single cursor could not.

I considered one loop over a table of option sets and expected rows. It would be shorter, but each conflict needs its own edits on both sides, and a failure would then point at a loop index instead of a named situation. Separate cases in the style of the failing-apply test read better. I also leave out cached deletes of a row that is already gone, because how the options treat those still has to be checked.

The engine itself needs no change for any of this. The comment at the top of the file gains the conflicts and the options that settle them, since that is now a substantial part of what the file covers. In the failing-apply test I also check that the log is empty once the apply with missing rows inserted has gone through. A log that survived a successful apply would replay those edits over later changes to the table.

@@ -1,9 +1,11 @@
 // Cached updates of local cursors: the hidden cache session with its published cache tables, the
-// start, edit and apply cycle, cancelling, the refusal of a cursor without a primary key of its own
-// and the cache database going with the owning session.
+// start, edit and apply cycle, the conflicts an apply meets and the options that settle them,
+// cancelling, the refusal of a cursor without a primary key of its own and the cache database going
+// with the owning session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     Manager().GetUpdatesForCursor(*Cursor.CachedUpdatesCursor(), Stream, WriteSize);
     return Bytes(Stream);
   }
+  static TKVRApplyUpdatesOptions With(std::initializer_list<TKVRApplyUpdatesOption> Chosen) {
+    TKVRApplyUpdatesOptions Options;
+    for (TKVRApplyUpdatesOption Option : Chosen) Options.Include(Option);
+    return Options;
+  }
+  // Applies the updates cached for Cursor, which must fail, leave the rows Left in the table and keep
+  // what the cache recorded; the message and code raised.
+  auto Refused(TKVRLocalCursor& Cursor, TKVRApplyUpdatesOptions Options, const std::vector<std::string>& Left) {
+    const std::string Before = Recorded(Cursor, false);
+    EXPECT_NE(Before, "");
+    auto Error = Raised([&] { Cursor.ApplyCachedUpdates(Options); });
+    EXPECT_NE(Error.second, 0);
+    EXPECT_EQ(Table(Cursor), Left);
+    EXPECT_EQ(Recorded(Cursor, false), Before);
+    return Error;
+  }
   int32_t CacheTables() {
     TKVRLocalDatabaseManager* Cache = Manager().CacheSession()->CacheDatabaseManager();
     return dynamic_cast<TKVRCatalogSchema&>(*Cache->Catalog().DefaultSchema()).SchemaTemporaryTables().Count();
@@ -111,6 +129,41 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CachedUpdatesTest, SeveralEditsOfOneRowLeaveTheTableAsTheCacheShowsIt) {
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
+  // Inserted and changed twice.
+  Put(C, {{u"ID", u"4"}, {u"V", u"first"}});
+  Change(C, 4, u"second", false);
+  Change(C, 4, u"third", false);
+  // Inserted and deleted; deleted and inserted; changed and deleted.
+  Put(C, {{u"ID", u"5"}, {u"V", u"v5"}});
+  Change(C, 5, u"", true);
+  Change(C, 3, u"", true);
+  Put(C, {{u"ID", u"3"}, {u"V", u"again"}});
+  Change(C, 2, u"two", false);
+  Change(C, 2, u"", true);
+  const std::vector<std::string> Edited{"1:v1", "3:again", "4:third"};
+  EXPECT_EQ(Table(C), Edited);
+  T.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(T), Edited);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CachedUpdatesTest, AfterAnApplyTheCacheTakesEditsForTheNextOne) {
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
+  Put(C, {{u"ID", u"4"}, {u"V", u"v4"}});
+  T.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(C), (std::vector<std::string>{"1:v1", "2:v2", "3:v3", "4:v4"}));
+  Change(C, 4, u"four", false);
+  Change(C, 1, u"", true);
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"1:v1", "2:v2", "3:v3", "4:v4"}));
+  T.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"2:v2", "3:v3", "4:four"}));
+  EXPECT_EQ(Recorded(T, false), "");
+}
+
 TEST_F(CachedUpdatesTest, CancelledUpdatesAreNotAppliedAndTheCachedRowsStay) {
   TKVRLocalCursor& T = Open(u"T");
   TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
@@ -121,6 +174,10 @@
   EXPECT_EQ(Table(C), (std::vector<std::string>{"1:one", "2:v2", "3:v3", "5:v5"}));
   T.ApplyCachedUpdates({});
   EXPECT_EQ(Table(T), (std::vector<std::string>{"1:v1", "2:v2", "3:v3"}));
+  // An edit cached after the cancelling is applied without the cancelled ones.
+  Put(C, {{u"ID", u"7"}, {u"V", u"v7"}});
+  T.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"1:v1", "2:v2", "3:v3", "7:v7"}));
 }
 
 TEST_F(CachedUpdatesTest, AnotherStartRefillsTheCacheAndKeepsWhatItRecorded) {
@@ -160,17 +217,69 @@
   Change(C, 1, u"one", false);
   // Meanwhile row 1 leaves the table, so the cached update finds no row.
   Change(T, 1, u"", true);
-  const std::string Before = Recorded(T, false);
-  const auto [Message, Code] = Raised([&] { T.ApplyCachedUpdates({}); });
+  const auto [Message, Code] = Refused(T, {}, {"2:v2", "3:v3"});
   EXPECT_EQ(Code, KVR_ERROR_LOAD_UPDATES) << Utf8(Message);
-  EXPECT_EQ(Table(T), (std::vector<std::string>{"2:v2", "3:v3"}));
-  EXPECT_EQ(Recorded(T, false), Before);
   EXPECT_EQ(Errors().back(), "243 " + std::to_string(KVR_ERROR_LOAD_UPDATES));
-  // With missing rows inserted the same updates go through.
-  TKVRApplyUpdatesOptions InsertMissing;
-  InsertMissing.Include(aoInsertMissingUpdates);
-  T.ApplyCachedUpdates(InsertMissing);
+  // With missing rows inserted the same updates go through and are discarded.
+  T.ApplyCachedUpdates(With({aoInsertMissingUpdates}));
   EXPECT_EQ(Table(T), (std::vector<std::string>{"1:one", "2:v2", "3:v3", "6:cached"}));
+  EXPECT_EQ(Recorded(T, false), "");
+}
+
+TEST_F(CachedUpdatesTest, ACachedInsertOfAKeyTakenMeanwhileIsRefusedOrMerged) {
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
+  // Row 6 goes in before the apply fails at row 4, so it has to be taken back.
+  Put(C, {{u"ID", u"6"}, {u"V", u"cached"}});
+  Put(C, {{u"ID", u"4"}, {u"V", u"cached"}});
+  Put(T, {{u"ID", u"4"}, {u"V", u"direct"}});
+  Refused(T, {}, {"1:v1", "2:v2", "3:v3", "4:direct"});
+  T.ApplyCachedUpdates(With({aoMergeDuplicateInserts}));
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"1:v1", "2:v2", "3:v3", "4:cached", "6:cached"}));
+  EXPECT_EQ(Recorded(T, false), "");
+}
+
+TEST_F(CachedUpdatesTest, AnIgnoredUpdateOfAMissingRowIsDiscardedWithTheAppliedOnes) {
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
+  Change(C, 1, u"one", false);
+  Change(C, 2, u"two", false);
+  Put(C, {{u"ID", u"6"}, {u"V", u"cached"}});
+  Change(T, 1, u"", true);
+  T.ApplyCachedUpdates(With({aoIgnoreMissingUpdates}));
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"2:two", "3:v3", "6:cached"}));
+  EXPECT_EQ(Recorded(T, false), "");
+  // Nothing is left that could bring row 1 back.
+  T.ApplyCachedUpdates(With({aoInsertMissingUpdates}));
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"2:two", "3:v3", "6:cached"}));
+}
+
+TEST_F(CachedUpdatesTest, AnOptionSettlesItsOwnConflictOnly) {
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& C = Cache(T.StartCachedUpdates());
+  Change(C, 1, u"one", false);
+  Put(C, {{u"ID", u"4"}, {u"V", u"cached"}});
+  Change(T, 1, u"", true);
+  Put(T, {{u"ID", u"4"}, {u"V", u"direct"}});
+  Refused(T, With({aoMergeDuplicateInserts}), {"2:v2", "3:v3", "4:direct"});
+  Refused(T, With({aoInsertMissingUpdates}), {"2:v2", "3:v3", "4:direct"});
+  T.ApplyCachedUpdates(With({aoMergeDuplicateInserts, aoInsertMissingUpdates}));
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"1:one", "2:v2", "3:v3", "4:cached"}));
+}
+
+TEST_F(CachedUpdatesTest, ApplyingOneCursorLeavesTheUpdatesOfAnother) {
+  Run(u"CREATE TABLE \"U\" (\"ID\" INTEGER NOT NULL, \"V\" VARCHAR(10), PRIMARY KEY (\"ID\"))");
+  TKVRLocalCursor& T = Open(u"T");
+  TKVRLocalCursor& U = Open(u"U");
+  Put(Cache(T.StartCachedUpdates()), {{u"ID", u"4"}, {u"V", u"v4"}});
+  Put(Cache(U.StartCachedUpdates()), {{u"ID", u"1"}, {u"V", u"u1"}});
+  const std::string Before = Recorded(U, false);
+  T.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(T), (std::vector<std::string>{"1:v1", "2:v2", "3:v3", "4:v4"}));
+  EXPECT_EQ(Table(U), (std::vector<std::string>{}));
+  EXPECT_EQ(Recorded(U, false), Before);
+  U.ApplyCachedUpdates({});
+  EXPECT_EQ(Table(U), (std::vector<std::string>{"1:u1"}));
 }
 
 TEST_F(CachedUpdatesTest, TwoCursorsGetTwoCacheTablesAndTheSessionsCloseDropsThem) {
